Every moving decoration is checked inside one large test, EveryMemberMovesAsItsTableSays. A single decoration therefore cannot be run or reported on its own, and an exception in one row stops the rows after it. Make each row of the motion table run and report under its own name, with every present expectation and tolerance kept. The old test name may go. For each row, also check that a second object standing at the same place keeps its position, scale, rotation and colour. A row whose sample times do not ascend should fail and say so.

The table of expected motion is a local variable of one test body. A loop after it resets the world, clears the random script, builds the object, steps a start frame and then visits the samples. All of this happens under the single test name EveryMemberMovesAsItsTableSays, so to the test runner the whole table is one pass or one failure.

That has practical costs. A filter cannot select one decoration, so somebody working on the bird has to simulate every other row as well. The checks use EXPECT_NEAR, so an ordinary mismatch lets the loop continue, but an exception or a crash in one row means that the later rows are never tried. The fixture's SetUp, with its call to app::resetStatics, also runs once for the whole table and not once per row.

Googletest already has what fits here, which is value-parameterised tests. The table becomes the result of a function, motionRows, and each Row becomes a test parameter. The rows can stay exactly as they are, because a returned braced list initialises the vector in the same way as the present declaration does. I want that property, since retyping expected numbers is the easiest way to weaken a table like this one by accident.

One alternative is to keep the loop and wrap each row in SCOPED_TRACE. That would improve only the messages, and they already start with the row's name. Writing one TEST_F per decoration by hand would give separate names, but it would repeat the set-up for every row and scatter numbers that are easier to compare side by side. Parameters give the separate names and keep the table in one place.

The loop body splits into three parts. Building the object and stepping the start frame becomes startRow in a new fixture, DecorationMotion. Advancing the clock becomes stepTo, with the same 1e-6 allowance. The comparison stays in the test body. DecorationMotion derives from Decorations, so it inherits the empty world and the default statics, and these now apply to each row separately.

The resetWorld call at the top of the loop must not move into startRow. SetUp does that work for each test now, and a test may want to place another object in the world before the decoration starts, which a reset inside startRow would wipe out. The clearScript call does stay in startRow. Most rows may well have no draws, and such a row should not pick up a script that a test elsewhere in the program left behind.

Take the bird row as an example. If its position is wrong at 3.6 seconds, today's report is a failure of Decorations.EveryMemberMovesAsItsTableSays with the text "bird at 3.600000". With the new arrangement the same text appears under Table/DecorationMotion.MovesAsItsTableSays/bird, and that name can be given to a filter to repeat the one simulation.

Because the row's name becomes part of a test name, it takes on a new constraint: it has to be unique in the table and may contain only letters, digits and underscores. Googletest rejects a bad or repeated name when it registers the tests, so a mistake shows up at once. The comment on Row should state the rule, because the person adding a row reads that comment first.

Googletest also prints the parameter when such a test fails. Row holds a std::function and two vectors, and without help the library falls back to dumping the bytes of the structure, which tells nobody anything. A small PrintTo friend that writes the name solves this. A friend function is not a data member, so Row remains an aggregate and the positional initialisers in the table still work. It needs the ostream header.

With a row available as a parameter, a second question is cheap to ask: does the decoration touch anything besides its own object? The decorations' header says that each one moves only its own object, but the present loop always has exactly one object in the world, so it could not notice a violation. The new test places a neighbour with the row's position and scale, starts the decoration and steps to each sample time. The neighbour is created first, because a step that looked an object up instead of using its own would probably find the earlier one.

The neighbour's position, scale, angles and colour are read back after it is set up and then compared exactly with later readings. A tolerance would be wrong here, since nothing should write to that object at all. Comparing two readings, and not a reading with the value that was set, also keeps any rounding inside the transform out of the question.

The remaining weakness is the order of the samples. The loop only steps forward, so a time that is earlier than its predecessor is compared at whatever moment the clock has already reached. The last row of the table samples its scale at 1.1 seconds, expecting 3.25 and 3.15, and at 2.1 seconds, expecting 3 and 3. If the two were swapped, today's loop would do no stepping for 1.1 and would compare a scale of about 3 with 3.25. The message would say "at 1.100000" and would look like a fault in the decoration. With the new ASSERT_GT the test stops there and reports that 1.1 is not greater than 2.1, which points at the table.

The numeric checks themselves do not change: 0.12 for position, 0.02 for scale and opacity, and 0.6 degrees for the angle. The angle keeps its separate isnan test, because its expected value is folded into a difference before it reaches check. The start time is still taken after the start frame, so each sample falls on the same frame relative to the object's start as it does now.

The cost is that each row is simulated twice, once for its samples and once for the neighbour. That seems acceptable, since these are headless steps over one or two objects. Whatever selects the old test by its full name, such as a build script, still has to be checked, because that name disappears. What the tests should pin down is that each row yields two named tests, that all the former comparisons still run, and that the neighbour is identical at every sample time.

@@ -1,15 +1,16 @@
 /*
- * Runs each moving decoration alone in an empty world and compares its position, scale, rotation
- * and opacity with a table of expected values at given times. A table row holds the random draws,
- * the placement and the samples; one loop builds the object, steps a single start frame and then
- * steps on to each sample time. Two further tests cover what the table cannot: the ranges of the
- * random choices, and a climbing step that is called directly. The random script and the world are
- * global, so they are reset between rows and between tests.
+ * Runs each moving decoration in a world of its own and compares its position, scale, rotation and
+ * opacity with a table of expected values at given times. A table row holds the random draws, the
+ * placement and the samples, and it runs as two tests that carry its name: one follows the samples,
+ * the other checks that an object beside the decoration stays as it was. Two further tests cover
+ * what the table cannot: the ranges of the random choices, and a climbing step that is called
+ * directly. The random script and the world are global, so they are reset for each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
 };
 
 // One decoration with its set-up and the motion expected of it. The name also becomes the object's
-// name and opens the failure messages.
+// name, opens the failure messages and ends the names of the row's tests, so it has to be unique
+// and may hold only letters, digits and underscores.
 struct Row {
     const char* name;
+    // Found by googletest, which would otherwise print a failing row as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
     // Adds the component under test. It runs after the object has been placed and scaled, so a
     // component that reads its transform on starting finds the row's values there.
     std::function<void(pf::GameObject&)> add;
@@ -81,7 +85,8 @@
     }
 };
 
-TEST_F(Decorations, EveryMemberMovesAsItsTableSays) {
+// The motion table. Each row is the parameter of the DecorationMotion tests below.
+std::vector<Row> motionRows() {
     // The time is set straight after the component is added and before the first step, so it is
     // already 10 when the start frame runs.
     auto bird3 = [](pf::GameObject& g) { g.addComponent<birdType3Script>()->time = 10; };
@@ -89,7 +94,7 @@
     // belongs to 3.5 s of flight. It is sampled at 3.6 because the leg begins about 0.1 s after
     // the start frame. The second leg ends at 14.6 s; 3.5 s earlier, at 11.1, the bird is midway
     // between (15, -8) and (-15, 2), which is (0, -3).
-    const std::vector<Row> rows = {
+    return {
         // a = 0, time 7: level to x 15, then from 10 below back to the height, facing -x.
         {"bird",
          member<birdScript>(),
@@ -206,10 +211,16 @@
          3,
          {{1.1f, kSkip, kSkip, 3.25f, 3.15f}, {2.1f, kSkip, kSkip, 3, 3}}},
     };
-    // The world and the script are cleared for each row, so no object or unused draw of the
-    // previous decoration affects the next.
-    for (const auto& row : rows) {
-        pf::resetWorld();
+}
+
+// Runs one row of the motion table per test, in the empty world that the base fixture sets up.
+class DecorationMotion : public Decorations, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Builds the row's object with its decoration and steps the start frame. Objects that the test
+    // has already made stay in the world. The script is cleared first, so a row without draws does
+    // not pick up one that an earlier test left behind.
+    pf::Ref<pf::GameObject> startRow() {
+        const Row& row = GetParam();
         pf::rng::clearScript();
         if (!row.draws.empty()) pf::rng::script(row.draws);
         auto g = pf::GameObject::create(row.name);
@@ -222,34 +233,81 @@
         pf::step();  // the start frame
         // Taken after the start frame, so sample times count from the end of that frame and not
         // from the creation of the object.
-        const double started = pf::time();
-        // Steps whole frames until the sample time is reached. The small allowance stops rounding
-        // in the summed frame times from costing one extra frame.
-        for (const auto& s : row.samples) {
-            while (pf::time() < started + s.t - 1e-6) pf::step();
-            const std::string where = std::string(row.name) + " at " + std::to_string(s.t);
-            const auto p = g->transform().position();
-            const auto sc = g->transform().localScale();
-            // Compares one value, or does nothing when the expected one is kSkip.
-            auto check = [&](float expected, float actual, float tolerance) {
-                if (!std::isnan(expected)) {
-                    EXPECT_NEAR(actual, expected, tolerance) << where;
-                }
-            };
-            // The tolerance leaves room for frame timing: a bird covering 15 units in 7 s moves
-            // about 2.1 a second, so 0.12 is roughly three frames of flight.
-            check(s.x, p.x, 0.12f);
-            check(s.y, p.y, 0.12f);
-            check(s.scaleX, sc.x, 0.02f);
-            check(s.scaleY, sc.y, 0.02f);
-            // The skip is tested here because the expected value handed to check is 0, not the
-            // angle itself. An unset angle would otherwise turn the actual value into NaN and fail
-            // the comparison.
-            if (!std::isnan(s.angle)) check(0, angleDiff(g->transform().eulerAngles().z, s.angle), 0.6f);
-            check(s.alpha, g->getComponent<pf::SpriteRenderer>()->color.a, 0.02f);
-        }
-    }
-}
+        started_ = pf::time();
+        return g;
+    }
+
+    // Steps whole frames until the sample time is reached. The small allowance stops rounding in
+    // the summed frame times from costing one extra frame.
+    void stepTo(float t) {
+        while (pf::time() < started_ + t - 1e-6) pf::step();
+    }
+
+  private:
+    double started_ = 0;
+};
+
+TEST_P(DecorationMotion, MovesAsItsTableSays) {
+    const Row& row = GetParam();
+    auto g = startRow();
+    float previous = 0;
+    for (const auto& s : row.samples) {
+        const std::string where = std::string(row.name) + " at " + std::to_string(s.t);
+        // A time out of order would be compared at a later moment than the one it names.
+        ASSERT_GT(s.t, previous) << where << ": sample times must ascend";
+        previous = s.t;
+        stepTo(s.t);
+        const auto p = g->transform().position();
+        const auto sc = g->transform().localScale();
+        // Compares one value, or does nothing when the expected one is kSkip.
+        auto check = [&](float expected, float actual, float tolerance) {
+            if (!std::isnan(expected)) {
+                EXPECT_NEAR(actual, expected, tolerance) << where;
+            }
+        };
+        // The tolerance leaves room for frame timing: a bird covering 15 units in 7 s moves about
+        // 2.1 a second, so 0.12 is roughly three frames of flight.
+        check(s.x, p.x, 0.12f);
+        check(s.y, p.y, 0.12f);
+        check(s.scaleX, sc.x, 0.02f);
+        check(s.scaleY, sc.y, 0.02f);
+        // The skip is tested here because the expected value handed to check is 0, not the angle
+        // itself. An unset angle would otherwise turn the actual value into NaN and fail the
+        // comparison.
+        if (!std::isnan(s.angle)) check(0, angleDiff(g->transform().eulerAngles().z, s.angle), 0.6f);
+        check(s.alpha, g->getComponent<pf::SpriteRenderer>()->color.a, 0.02f);
+    }
+}
+
+// The neighbour shares the decoration's place and scale and is created first, so a step that looked
+// an object up instead of using its own would be likely to reach it.
+TEST_P(DecorationMotion, LeavesItsNeighbourAsItWas) {
+    const Row& row = GetParam();
+    auto neighbour = pf::GameObject::create("neighbour");
+    auto renderer = neighbour->addComponent<pf::SpriteRenderer>();
+    renderer->sprite = "white";
+    auto& placed = neighbour->transform();
+    placed.setPosition(row.at);
+    placed.setLocalScale({row.scale, row.scale, 1});
+    // Read back here, so that two readings are compared and no tolerance is needed.
+    const auto position = placed.position();
+    const auto scale = placed.localScale();
+    const auto angles = placed.eulerAngles();
+    const auto color = renderer->color;
+    startRow();
+    for (const auto& s : row.samples) {
+        stepTo(s.t);
+        EXPECT_TRUE(placed.position() == position) << row.name << " at " << s.t;
+        EXPECT_TRUE(placed.localScale() == scale) << row.name << " at " << s.t;
+        EXPECT_TRUE(placed.eulerAngles() == angles) << row.name << " at " << s.t;
+        EXPECT_TRUE(renderer->color == color) << row.name << " at " << s.t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecorationMotion, ::testing::ValuesIn(motionRows()),
+                         [](const ::testing::TestParamInfo<Row>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(Decorations, FlyersDrawTheirSideAndLegTimeWithinTheirRanges) {
     // A fixed seed makes the 40 rounds draw the same values on every run, so a failure can be
